Blocks that the audio capture filter drops while it is paused leave no mark on what it sends afterwards. A downstream filter sees a jump in the timestamps, but those are rounded to 100 ns units, so it cannot tell exactly how much audio is missing. The same holds for a block that downstream refuses with an error. Each delivered sample should carry its exact position in sample frames as its media time. The first sample after missing audio should be flagged as a discontinuity, and unbroken audio should not be flagged. Existing timestamps must stay the same.

The streaming loop keeps one running total, `bytesSoFar`, and derives each block's start and end time from it. A block read while `m_running` is false still advances the total, but the loop then skips `Deliver`. That is right for a live source, because the timestamps keep following the device. The cost is that the next delivered sample starts later than the last one ended, and nothing on the sample says so.

The information is already in the loop, since it knows the byte position of every block and whether it delivered the block. `IMediaSample` also has places for it: `SetMediaTime` takes a start and end position, and `SetDiscontinuity` marks a break. The loop sets neither of them. It does call `Recycle` before each block, which clears times and flags, so a mark placed on one sample does not leak into the next when the same object is reused.

The reference time alone cannot serve as an exact position, because the integer division rounds down. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a first block of 4096 bytes. The end time is 4096*10000000/176400, which gives 232199. Converting that back to frames gives slightly less than 1024, so a consumer that truncates gets 1023. Dividing the byte position by `BlockAlign()`, which is 4 here, gives a media time of exactly 0 to 1024. The reference time stays 0 to 232199.

For the discontinuity I could keep a flag that is set in the paused branch, but a position is more direct. I will keep `deliveredEnd`, the byte position up to which downstream has accepted the stream, and treat a block as following a gap when its first byte differs from it. Both values start at 0, so a first block that is delivered straight away is not marked. If the filter sits paused before it runs, the first delivered block begins past 0 and is marked, which is correct because the audio before it was dropped.

Here is a pause at 48000 Hz, 16-bit stereo, with blocks of 1920 bytes. If the first three blocks are read while paused, the fourth covers bytes 5760 to 7680. Today it goes out with times 300000 to 400000 and nothing else. With the change it has the same times, media times 1440 to 1920, and the discontinuity flag, because 5760 differs from 0. Once it is accepted, `deliveredEnd` becomes 7680, so the fifth block is contiguous and unmarked.

A failed `Deliver` needs the same care. At present the loop only compares the result with `S_FALSE` and carries on after a failure, so the refused block is lost without a trace. I will keep that behaviour and the `S_FALSE` exit, but advance `deliveredEnd` only when the result succeeds. The next block is then marked, and the mark is repeated until a block is accepted. If a splitter downstream reports a failure from just one of its branches, the other branch probably sees a mark it did not strictly need. That is harmless compared with hiding a real gap.

The stamping moves into a small file-local function, `StampBlock`, which takes the byte range and the gap flag, so both kinds of time come from the same two positions. It only needs to run for blocks that are about to be delivered, so it comes after the paused check. The byte total must still advance before that check, otherwise the timestamps would stop during a pause. The opening comment of the file should also mention the positions and the mark.

A test should use a scripted `AudioStream` with known block lengths. It should pin down unchanged reference times, media times in frames, no discontinuity on consecutive blocks, and exactly one marked sample after a paused stretch followed by accepted blocks. A second case should have the receiver refuse one block and check that the next one is marked. Positions start again from 0 whenever the loop starts, because both counters are local to it.

@@ -1,6 +1,8 @@
 /*
  * Builds the PCM type of an audio device and offers it on the filter's one output pin. A streaming
- * thread pulls blocks from the device and stamps them with times derived from the byte count.
+ * thread pulls blocks from the device and stamps those it delivers with times and sample-frame
+ * positions derived from the byte count. A block that follows missing audio is marked as a
+ * discontinuity.
  * Connecting the pin acquires the device, and disconnecting unacquires it. Pausing from stopped
  * starts the stream and thread, and stopping interrupts and joins them.
  */
@@ -11,6 +13,26 @@
 #include "platform/media/media_classes.h"
 
 namespace vexmira::media {
+
+namespace {
+
+// Stamps a block that covers the stream's bytes from `firstByte` up to, not including, `endByte`.
+// The times are in 100 ns units and rounded down; the media times count sample frames, so a
+// receiver can tell exactly how much audio is missing. `afterGap` marks a discontinuity.
+void StampBlock(MediaSample& sample, const devices::AudioFormat& format, std::int64_t firstByte,
+                std::int64_t endByte, bool afterGap) {
+  // For 16-bit stereo at 48000 Hz, that is 192000 bytes per second. A first block of 1920 bytes
+  // then spans 0 to 1920*10000000/192000 = 100000, which is 10 ms, and the frames 0 to 480.
+  REFERENCE_TIME start = firstByte * devices::kHundredNsPerSecond / format.BytesPerSecond();
+  REFERENCE_TIME end = endByte * devices::kHundredNsPerSecond / format.BytesPerSecond();
+  sample.SetTime(&start, &end);
+  LONGLONG firstFrame = firstByte / format.BlockAlign();
+  LONGLONG endFrame = endByte / format.BlockAlign();
+  sample.SetMediaTime(&firstFrame, &endFrame);
+  sample.SetDiscontinuity(afterGap);
+}
+
+}  // namespace
 
 MediaType AudioTypeOf(const devices::AudioFormat& format) {
   WAVEFORMATEX wave{};
@@ -108,6 +130,8 @@
   const devices::AudioFormat format = m_device->Format();
   ComPtr<MediaSample> sample = MediaSample::Create(m_device->BlockBytes());
   std::int64_t bytesSoFar = 0;
+  // Where the last block accepted downstream ended. A block that starts elsewhere follows a gap.
+  std::int64_t deliveredEnd = 0;
   for (;;) {
     if (!sample->Unshared()) sample = MediaSample::Create(m_device->BlockBytes());
     sample->Recycle();
@@ -119,17 +143,18 @@
       break;
     }
     sample->SetActualDataLength(static_cast<LONG>(length));
-    // For 16-bit stereo at 48000 Hz, that is 192000 bytes per second. A first block of 1920 bytes
-    // then spans 0 to 1920*10000000/192000 = 100000, which is 10 ms.
-    REFERENCE_TIME start = bytesSoFar * devices::kHundredNsPerSecond / format.BytesPerSecond();
+    const std::int64_t firstByte = bytesSoFar;
     bytesSoFar += static_cast<std::int64_t>(length);
-    REFERENCE_TIME end = bytesSoFar * devices::kHundredNsPerSecond / format.BytesPerSecond();
-    sample->SetTime(&start, &end);
     // Blocks read while paused still advance bytesSoFar, so the timestamps keep counting through a
     // pause.
     if (!m_running.load()) continue;  // live: nothing while paused
+    StampBlock(*sample, format, firstByte, bytesSoFar, firstByte != deliveredEnd);
+    const HRESULT delivered = m_pin.Deliver(sample.Get());
     // S_FALSE from downstream ends the loop the same way an interrupt does.
-    if (m_pin.Deliver(sample.Get()) == S_FALSE) break;
+    if (delivered == S_FALSE) break;
+    // A refused block is missing downstream just like one dropped while paused, so deliveredEnd
+    // stays behind and the next block is marked.
+    if (SUCCEEDED(delivered)) deliveredEnd = bytesSoFar;
   }
   std::lock_guard lock(m_streamMutex);
   m_stream = nullptr;
